When validate_math_node refuses a formula, the message quotes the offending value or unknown tag in full, however long it is. One misplaced object with a long text in it turns the fault into a wall of JSON, which is useless wherever the message is read. Long quotations should be limited to a readable start, with the full length in bytes and the place in the tree where the value or node stands, so that it can still be found. Messages that quote at most 200 bytes must keep their present wording exactly, and the same trees must be accepted and refused.

A fault carries outside data in two ways. not_a_node puts the whole result of quorin::json_write into its message, and unknown puts in the tag as it was given. Neither has an upper limit, so the size of the message follows the size of the input. The message is not only looked at inside the validator: the font code returns the fault text as its own result, so a long one travels on to whoever asked for the layout.

Cutting the quotation alone would fix the length but lose something. Today the quotation is the only clue to where the fault lies, because the recursion hands a fault up unchanged. A reader with the whole value can search for it in the formula. A reader with only its start may find several values that begin alike. So when I shorten a quotation I also want to say where the value stands, and for that the recursion has to know its position.

I could add the position to every message, but that changes texts that are fine today. The tests of this function probably compare some messages literally, and a short value can be searched for as it is. I therefore keep any quotation of up to 200 bytes whole and without a position. Above that limit the message gives the start, three dots, the full length in bytes and the path. The number 200 is a judgement: it leaves room for an ordinary small node and still fits in a few lines.

The position is a small struct, Place, with an index and a pointer to the Place of the enclosing array. The root has no parent. Each recursive call makes a Place for its child, and it lives on the stack for as long as that call runs. Nothing keeps a pointer after the call returns, because path_to turns the chain into text at the moment the fault is made. A valid tree therefore needs no allocation for its positions.

The other way would be to collect the path while the fault travels back up. That needs a richer return type than std::optional<std::string> and a step that adds an index at each level, including the plain returns. With the chain going downwards, a fault is finished where it arises, and the callers inside the recursion still pass it on as they do now.

The public function takes only the node, and its signature must stay, so the recursive body becomes check_node in the unnamed namespace and validate_math_node starts it at the root. Inside check_node a lambda, check_arg, validates argument i and records index i + 1, since element 0 of a node is its tag. The paths then count positions in the JSON array itself, which is what a person who looks at the formula text will count. The fraction, root, script and other cases differ only in calling check_arg instead of recursing directly.

Two places need more than that. A row is a bare list without a tag, so validate_row uses the index of the item as it stands. For the tag "m" there are two array levels between the node and a cell: the list of rows, which is element 1 of the node, and the row within it. Both have to be in the chain, or the path would lead to the wrong array. The loop over the rows needs an index for this, but it still goes through them in order and still tests is_array on each row before its cells.

Take a "g" node whose row holds one object, with the single key "text" and a string of 300 letters a. Its compact JSON is 311 bytes long. At present the message is "not a node: " followed by all 311 bytes. Under the new lines it is "not a node: " followed by the first 200 bytes and then "... (311 bytes, at /1/0)". The 1 is the row as an element of the "g" node, and the 0 is the first item of the row. If the row holds the number 5 instead, the message is "not a node: 5" before and after.

For tags, consider a "_" node whose second argument is a node with a tag of 250 letters z and no arguments. Today the message repeats all 250 letters. Afterwards it reads "unknown node ", 200 letters, "... (250 bytes, at /2) with 0 arguments". Only the branch for tag.size() != 1 has to shorten anything. The calls of unknown inside the switch come after that test, so their tag is always a single byte, and I leave them alone.

The cut must not fall inside a UTF-8 character, because the message is text that may be displayed. If the byte at the limit is a continuation byte, quoted moves back until it reaches the first byte of a character. A tag of one x followed by 150 letters é has 301 bytes, and byte 200 is the second half of an é, so the start ends after 199 bytes. The cut can still fall inside a JSON escape such as a backslash sequence. I accept that, since the quotation is only meant for reading.

A quotation just over the limit comes out slightly longer than it was, because the note about length and place takes more room than the few bytes saved. That is harmless: what matters is that the message no longer grows with the value. When the root itself is the long value there are no indices to print, so path_to says "the root" instead of leaving a blank. Callers that only ask whether there is a fault, as the explanation window does, notice no difference, since no condition for accepting or refusing a tree changes.

Tests should pin the limit from both sides: a value whose compact JSON is exactly 200 bytes is quoted whole, and one of 201 bytes is cut. They should check the path for a cell in the second row of an "m" node, where a long value in the first cell gives /1/1/0, and for a long value at the root. A case with a multi-byte character across byte 200 should show that the message stays valid UTF-8. A short fault deep in a tree should keep its present text, without a path.

@@ -1,9 +1,9 @@
 /*
  * Checks a formula tree held as nested JSON arrays and reports the first fault as text.
- * validate_math_node takes the tag from the first element, counts the rest as arguments and
- * recurses into those that are nodes, while validate_row does the same for a bare list of nodes. A
- * fault passes unchanged up through the recursion, so an empty optional means valid and the
- * message does not say where in the tree the fault lies.
+ * check_node takes the tag from the first element, counts the rest as arguments and recurses into
+ * those that are nodes, while validate_row does the same for a bare list of nodes. A fault passes
+ * unchanged up through the recursion, and an empty optional means valid. The message says where in
+ * the tree the fault lies only when it quotes a value or tag that is too long to be given whole.
  */
 #include "app/math_node.hpp"
 
@@ -15,8 +15,35 @@
 
 using quorin::JsonValue;
 
-std::optional<std::string> not_a_node(const JsonValue& v) {
-    return fmt::format("not a node: {}", quorin::json_write(v));
+// A quoted value or tag longer than this many bytes is cut.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The position of a value in the array that holds it; the root has no parent.
+struct Place {
+    const Place* parent;
+    std::size_t index;
+};
+
+// The positions from the root down, each after a slash; position 0 of a node is its tag.
+std::string path_to(const Place& place) {
+    std::string path;
+    for (const Place* p = &place; p->parent != nullptr; p = p->parent) {
+        path.insert(0, fmt::format("/{}", p->index));
+    }
+    return path.empty() ? "the root" : path;
+}
+
+// The text whole when it is short, otherwise its start, its length and the place it belongs to.
+std::string quoted(const std::string& text, const Place& place) {
+    if (text.size() <= kMaxQuoted) return text;
+    std::size_t cut = kMaxQuoted;
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}... ({} bytes, at {})", text.substr(0, cut), text.size(), path_to(place));
+}
+
+std::optional<std::string> not_a_node(const JsonValue& v, const Place& place) {
+    return fmt::format("not a node: {}", quoted(quorin::json_write(v), place));
 }
 
 std::optional<std::string> unknown(const std::string& tag, std::size_t args) {
@@ -25,34 +52,37 @@
 
 std::optional<std::string> text_fault(char tag) { return fmt::format("{}: text", tag); }
 
-std::optional<std::string> validate_row(const JsonValue& row) {
-    for (const JsonValue& item : row.items()) {
-        if (auto fault = validate_math_node(item)) return fault;
+std::optional<std::string> check_node(const JsonValue& node, const Place& place);
+
+std::optional<std::string> validate_row(const JsonValue& row, const Place& place) {
+    const auto& items = row.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (auto fault = check_node(items[i], Place{&place, i})) return fault;
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> validate_math_node(const JsonValue& node) {
+std::optional<std::string> check_node(const JsonValue& node, const Place& place) {
     const auto& items = node.items();
     // The order matters: items[0] may be read only once the array is known not to be empty, and
     // the subtraction for n relies on the same check.
-    if (!node.is_array() || items.empty() || !items[0].is_string()) return not_a_node(node);
+    if (!node.is_array() || items.empty() || !items[0].is_string()) return not_a_node(node, place);
     const std::string& tag = items[0].text();
     const std::size_t n = items.size() - 1;
     auto arg = [&](std::size_t i) -> const JsonValue& { return items[i + 1]; };
+    auto check_arg = [&](std::size_t i) { return check_node(arg(i), Place{&place, i + 1}); };
 
     // The one tag of two characters, so it is handled ahead of the length test below. With any
     // other argument count it falls through and is reported as unknown.
     if (tag == "^_" && n == 3) {
         for (std::size_t i = 0; i < 3; ++i) {
-            if (auto fault = validate_math_node(arg(i))) return fault;
+            if (auto fault = check_arg(i)) return fault;
         }
         return std::nullopt;
     }
-    // This turns away an empty tag too, so tag[0] below is a real character.
-    if (tag.size() != 1) return unknown(tag, n);
+    // This turns away an empty tag too, so tag[0] below is a real character. It is also the only
+    // place where an unknown tag can be long.
+    if (tag.size() != 1) return unknown(quoted(tag, place), n);
 
     switch (char t = tag[0]) {
         case 'i':
@@ -72,32 +102,32 @@
             return std::nullopt;
         case 'g':
             if (n < 1 || !arg(0).is_array()) return std::string("g: row");
-            return validate_row(arg(0));
+            return validate_row(arg(0), Place{&place, 1});
         case '_':
         case '^':
             if (n != 2) return unknown(tag, n);
-            if (auto fault = validate_math_node(arg(0))) return fault;
-            return validate_math_node(arg(1));
+            if (auto fault = check_arg(0)) return fault;
+            return check_arg(1);
         case 'f':
             // A third argument is allowed and not checked, because fraction_has_bar accepts any
             // value there. It is not a node, so it must not be recursed into.
             if (n < 2) return unknown(tag, n);
-            if (auto fault = validate_math_node(arg(0))) return fault;
-            return validate_math_node(arg(1));
+            if (auto fault = check_arg(0)) return fault;
+            return check_arg(1);
         case 'q':
             if (n < 1) return unknown(tag, n);
-            if (auto fault = validate_math_node(arg(0))) return fault;
+            if (auto fault = check_arg(0)) return fault;
             // The second argument is optional, but must be a valid node when present.
-            if (n >= 2) return validate_math_node(arg(1));
+            if (n >= 2) return check_arg(1);
             return std::nullopt;
         case 'a':
             if (n != 2) return unknown(tag, n);
             if (!arg(0).is_string()) return text_fault(t);
-            return validate_math_node(arg(1));
+            return check_arg(1);
         case 'd':
             if (n != 3) return unknown(tag, n);
             if (!arg(0).is_string() || !arg(1).is_string()) return text_fault(t);
-            return validate_math_node(arg(2));
+            return check_arg(2);
         case 'L':
             if (n != 3) return unknown(tag, n);
             if (!arg(0).is_string()) return text_fault(t);
@@ -105,7 +135,7 @@
                 // Null marks either of these two arguments as absent; the recursive check would
                 // refuse it as not a node.
                 if (arg(i).is_null()) continue;
-                if (auto fault = validate_math_node(arg(i))) return fault;
+                if (auto fault = check_arg(i)) return fault;
             }
             return std::nullopt;
         case 'm':
@@ -113,14 +143,22 @@
             if (!arg(0).is_array()) return std::string("m: rows");
             // Rows are checked before the two text arguments, so a fault in a cell is reported
             // first. An empty list of rows and an empty row both pass.
-            for (const JsonValue& row : arg(0).items()) {
+            for (std::size_t i = 0; i < arg(0).items().size(); ++i) {
+                const JsonValue& row = arg(0).items()[i];
                 if (!row.is_array()) return std::string("m: row");
-                if (auto fault = validate_row(row)) return fault;
+                const Place rows{&place, 1};
+                if (auto fault = validate_row(row, Place{&rows, i})) return fault;
             }
             if (!arg(1).is_string() || !arg(2).is_string()) return text_fault(t);
             return std::nullopt;
         default: return unknown(tag, n);
     }
+}
+
+}  // namespace
+
+std::optional<std::string> validate_math_node(const JsonValue& node) {
+    return check_node(node, Place{nullptr, 0});
 }
 
 bool fraction_has_bar(const JsonValue* third) {
